The set-up of the end-to-end user agent tests can let a test down for reasons unrelated to the component. When loading or configuring the component fails, the test body runs on and calls through a null service pointer, so one readable failure becomes a crash of the test program. The base port can also lie so near 65535 that no later port exists, and the held-port cases fail if another process takes that port first. A failed set-up should end its test, and the base port should leave room for the upward search.

Load is a void helper made of ASSERT_ checks, and each test calls it as a plain statement. In GoogleTest a fatal assertion only returns from the function it stands in. When a check inside Load fails, Load returns early and the test body carries on as though the set-up had worked.

The next use of service_ in three of these tests is ASSERT_EQ(service_->StartUA(), 0). If folder_.Add fails, or the component cannot be loaded, service_ still holds its initial null or has just been set to null by component_->Get(). The call then goes through a null pointer. The run probably ends there, and the tests after it never get their turn, although Load has already recorded the real cause.

There is a second null pointer inside Load itself. It calls service_->GetSettings()->SetSIPLocalPort(basePort_) in one expression, while the interface documents GetSettings as returning null when the settings object could not be created. That case deserves a failed check and not a crash, so I test the settings pointer before I use it.

For the propagation I wrap each call to Load in ASSERT_NO_FATAL_FAILURE. The alternative is to move the work into SetUp, where GoogleTest skips the body after a fatal failure. That does not suit this fixture, because Load takes two flags and the missing-sibling cases pass a value from their parameter. Returning bool from Load would also work, but it would turn every precise assertion message into a generic one at the call. The macro keeps the messages and needs one changed line per test.

I also check component_->Loaded() before asking for the service. Today a library that does not load and an export that returns null both end in the same ASSERT_NE on service_. With the separate check, the first case names the path that could not be loaded.

The base port is the other half of the set-up. Load takes whatever RecentlyFreePort returns, which is the system's choice. On a system whose dynamic range reaches 65535, that choice can be the very last port. The tests expect the user agent on a port from basePort_ up to basePort_ + 499, and for a high base part of that span does not exist.

Take 65535 as the example. Under the present lines basePort_ becomes 65535, and the held-port test binds it and then requires a port greater than 65535. StartUA has nowhere to go, so the test fails although the component does nothing wrong. Under the new lines BasePortFrom(65535) starts at 65035 and returns that port if it is free. The last port of its window is then 65534, so the search has its full room.

The boundary is worth getting exactly right. With a window of 500 ports that includes the base, the highest usable base is 65036, because 65036 + 499 is 65535. So 65036 is returned unchanged, while 65037 is moved to 64537 or to the next free port below it. An ordinary value such as 5060 also comes back as it is.

Drawing a new port from the system until a low one turns up is the obvious alternative, but it can repeat many times if the system hands out neighbouring ports in order. Always falling back to one fixed port is worse, since test processes running side by side would compete for it. Subtracting the window keeps the spread of the original choice. The downward walk covers at most 500 candidates and returns 0 if none is free, which the existing ASSERT_GT(basePort_, 0) then reports. A result of 0 from RecentlyFreePort passes through unchanged and meets the same check.

The held-port test has one more weakness of chance. It binds basePort_ once and asserts success, and its own message, "taken meanwhile", admits that another process may have been quicker. A port found free for UDP may also be in use for TCP, and the same test runs for both transports. If the base is 40000 and another process holds TCP port 40000, the present lines fail the Tcp case immediately.

In the new lines HoldBasePort tries the current base, and on failure it chooses another base, stores it in the settings and tries again, up to 20 times. In the 40000 example the Tcp case moves on to a freshly chosen port and goes on to test what it is meant to test. Setting the port repeatedly is harmless, because the user agent has not been started and the settings interface passes every non-zero value on unchanged. BoundSocket is closed after a failed Bind, so the same object can be reused.

To support that, the port selection moves out of Load into ChooseBasePort, which picks the port and applies it together. Keeping the two steps in one function matters, since basePort_ and the configured port must agree for the later comparison. After the hold I also assert that holder.LocalPort() equals basePort_, which pins that the port being held is the one the component was told to use. The holder stays a local variable of the test, so its lifetime does not change.

None of this loosens what the tests demand of the component. The upper limit stays at basePort_ plus 500 and is now written with the named constant, so the limit and the port selection cannot drift apart. Failing to obtain any port still fails the test, only after several attempts. The checks on the started port keep their conditions.

The port arithmetic does not depend on the component, so it can be pinned directly. The new cases should cover an ordinary port, the boundary value 65036, a failed choice of 0, the two ends of the range that must move down, and a first candidate that is already held. For the last one it does not matter whether the test's own socket or another process holds 65035, because in both situations the result has to be lower. The null-pointer paths are harder to provoke without a broken build, so there I rely on the assertions themselves.

@@ -17,9 +17,28 @@
 
 const char* const kUserAgent = "ORBANEX Cavirel v3.1";
 
+constexpr int kHighestPort = 65535;
+// The ports a started user agent may end up on, the base port included.
+constexpr int kPortWindow = 500;
+// The highest base port whose whole window exists.
+constexpr int kHighestBasePort = kHighestPort - kPortWindow + 1;
+
+// A base port with its whole window below the end of the port range: freePort
+// itself, or a free UDP port at least one window lower when it lies too high.
+// 0 when there is none; a failed choice (0 or less) is handed back as it is.
+int BasePortFrom(int freePort) {
+    if (freePort <= kHighestBasePort) return freePort;
+    const int start = freePort - kPortWindow;
+    for (int port = start; port > start - kPortWindow; --port) {
+        if (UdpPortIsFree(port)) return port;
+    }
+    return 0;
+}
+
 class UserAgentEndToEnd : public ::testing::Test {
 protected:
-    // The component with its imports, plus the run-time siblings wanted.
+    // The component with its imports, plus the run-time siblings wanted. A
+    // failed step ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void Load(bool withLoader, bool withMsgPump) {
         ASSERT_TRUE(folder_.Add(kComponentLibraries));
         if (withLoader) {
@@ -28,12 +47,21 @@
         if (withMsgPump) {
             ASSERT_TRUE(folder_.Add("MsgPumpService.dll"));
         }
-        component_ = std::make_unique<LoadedComponent>(folder_.PathOf("BaseMgrService.dll"));
+        const std::string path = folder_.PathOf("BaseMgrService.dll");
+        component_ = std::make_unique<LoadedComponent>(path);
+        ASSERT_TRUE(component_->Loaded()) << "cannot load " << path;
         service_ = component_->Get();
         ASSERT_NE(service_, nullptr);
-        basePort_ = RecentlyFreePort();
+        ASSERT_NO_FATAL_FAILURE(ChooseBasePort());
+    }
+    // Picks a base port and configures the loaded component with it; may be
+    // repeated until the user agent is started.
+    void ChooseBasePort() {
+        basePort_ = BasePortFrom(RecentlyFreePort());
         ASSERT_GT(basePort_, 0);
-        ASSERT_EQ(service_->GetSettings()->SetSIPLocalPort(basePort_), 0);
+        IBaseMgrSettings* settings = service_->GetSettings();
+        ASSERT_NE(settings, nullptr);
+        ASSERT_EQ(settings->SetSIPLocalPort(basePort_), 0);
     }
     void TearDown() override {
         if (service_ != nullptr) service_->Release();
@@ -56,13 +84,39 @@
     int basePort_ = 0;
 };
 
+// The base port the other tests start from.
+TEST(UserAgentBasePort, StaysWhereItsWindowFits) {
+    EXPECT_EQ(BasePortFrom(5060), 5060);
+    EXPECT_EQ(BasePortFrom(kHighestBasePort), kHighestBasePort);
+    EXPECT_EQ(BasePortFrom(0), 0) << "a failed choice must stay one";
+}
+
+TEST(UserAgentBasePort, MovesDownNearTheEndOfTheRange) {
+    for (int freePort : {kHighestBasePort + 1, kHighestPort}) {
+        SCOPED_TRACE(freePort);
+        const int port = BasePortFrom(freePort);
+        EXPECT_LE(port, freePort - kPortWindow);
+        EXPECT_GT(port, freePort - 2 * kPortWindow);
+    }
+}
+
+TEST(UserAgentBasePort, PassesOverATakenPortOnTheWayDown) {
+    const int first = kHighestPort - kPortWindow;
+    os::BoundSocket holder;
+    // Where this fails, another process holds the port, which serves as well.
+    holder.Bind(os::Transport::kUdp, first);
+    const int port = BasePortFrom(kHighestPort);
+    EXPECT_GT(port, 0);
+    EXPECT_LT(port, first);
+}
+
 TEST_F(UserAgentEndToEnd, SipPortIsServedWhileStartedAndFreeAfterStop) {
-    Load(true, true);
+    ASSERT_NO_FATAL_FAILURE(Load(true, true));
     ASSERT_EQ(service_->StartUA(), 0);
     const int port = sipx_get_sip_port();
     // From the configured port on; the next ones only if another process took it meanwhile.
     EXPECT_GE(port, basePort_);
-    EXPECT_LT(port, basePort_ + 500);
+    EXPECT_LT(port, basePort_ + kPortWindow);
     EXPECT_FALSE(UdpPortIsFree(port));
     ExpectAnswersOptions(port);
 
@@ -81,7 +135,7 @@
 }
 
 TEST_F(UserAgentEndToEnd, StartStopAndStartAgain) {
-    Load(true, true);
+    ASSERT_NO_FATAL_FAILURE(Load(true, true));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(service_->StartUA(), 0);
@@ -91,7 +145,7 @@
 }
 
 TEST_F(UserAgentEndToEnd, DestroyingAStartedServiceFreesThePort) {
-    Load(true, true);
+    ASSERT_NO_FATAL_FAILURE(Load(true, true));
     ASSERT_EQ(service_->StartUA(), 0);
     const int port = sipx_get_sip_port();
     service_->Release();
@@ -101,17 +155,30 @@
 }
 
 // A base port held by another socket, for either transport, is passed over.
-class UserAgentHeldPort : public UserAgentEndToEnd, public ::testing::WithParamInterface<os::Transport> {};
+class UserAgentHeldPort : public UserAgentEndToEnd, public ::testing::WithParamInterface<os::Transport> {
+protected:
+    // Binds holder to the base port for the transport under test. A port that
+    // is taken for it is given up, and another base port chosen.
+    void HoldBasePort(os::BoundSocket& holder) {
+        const int attempts = 20;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (holder.Bind(GetParam(), basePort_)) return;
+            ASSERT_NO_FATAL_FAILURE(ChooseBasePort());
+        }
+        FAIL() << "no base port could be held in " << attempts << " attempts";
+    }
+};
 
 TEST_P(UserAgentHeldPort, ComesUpOnALaterPort) {
-    Load(true, true);
+    ASSERT_NO_FATAL_FAILURE(Load(true, true));
     os::BoundSocket holder;
-    ASSERT_TRUE(holder.Bind(GetParam(), basePort_)) << "port " << basePort_ << " taken meanwhile";
+    ASSERT_NO_FATAL_FAILURE(HoldBasePort(holder));
+    ASSERT_EQ(holder.LocalPort(), basePort_);
     EXPECT_EQ(service_->GetUAPort(), 0) << "not started yet";
     ASSERT_EQ(service_->StartUA(), 0);
     const int port = sipx_get_sip_port();
     EXPECT_GT(port, basePort_);
-    EXPECT_LT(port, basePort_ + 500);
+    EXPECT_LT(port, basePort_ + kPortWindow);
     // The host learns the port it must advertise; the configured one is unchanged.
     EXPECT_EQ(service_->GetUAPort(), port);
     EXPECT_EQ(service_->GetSettings()->GetSIPLocalPort(), basePort_);
@@ -140,7 +207,7 @@
 
 TEST_P(UserAgentMissingSibling, FailsWithItsTraceLineAndGivesEverythingBack) {
     const MissingSibling& missing = GetParam();
-    Load(missing.withLoader, false);
+    ASSERT_NO_FATAL_FAILURE(Load(missing.withLoader, false));
     TraceRecorder traces;
 
     EXPECT_EQ(service_->StartUA(), -1);
